The number field can hardly be controlled from the keyboard. A drag grabs the keyboard, yet Escape does not cancel it. Every drag moves at one pace, so fine values and long distances are both awkward, and the open text field cannot step its number.

Wanted: Escape cancels a running drag. Shift makes dragging ten times finer and Ctrl ten times coarser. In the text field, Up and Down step the typed number by the preferred step within the range, with the same two modifiers, and nothing is sent until typing ends. Edits without these keys behave as before.

The field has two ways of editing, and the keyboard helps with neither as much as it could. startDrag calls grabKeyboard, so key presses go to the slider for the length of a drag, but no handler in the slider makes use of them. Someone who starts a drag by mistake and presses Escape keeps dragging. The grab is already in place; what is missing is code that reacts to the key.

The pace of a drag is fixed as well. mouseMoveEvent multiplies the pixel distance by 0.1 and by mPrefferedValueStep, and nothing else enters the formula. With a step of 1, the smallest movement of one pixel is worth 0.1, and a change of 100 needs 1000 pixels. The preferred step is a compromise that the program picks per field, and the user cannot depart from it during an edit.

In the text field, the switch in SliderEdit::keyPressEvent gives Escape a meaning of its own, but it has no case for Up or Down. A plain QLineEdit does nothing useful with these two keys either, so nudging a typed number means retyping its digits. Number inputs elsewhere usually step on these keys, and the slider already knows the right amount through prefferedValueStep.

The obvious place for Escape would be a keyPressEvent override in QDoubleSlider, but the class declares none, and I want its interface to stay as it is. A small event filter object, owned by the widget it watches, does the same job from within this source file. It needs no signals, so it also needs no Q_OBJECT macro. I call it KeyFilter and give it two functions: one says whether a key is wanted at the moment, the other handles the press.

A filter has a second advantage, which is why I use it for Up and Down too rather than extending the switch. Before Qt runs a shortcut, it sends a ShortcutOverride event to the widget that would receive the key. If that event is accepted, the shortcut stays silent and the key arrives as an ordinary press. KeyFilter accepts the override for wanted keys, so a window command bound to Escape or to an arrow key cannot take the key during an edit. Keys that are not wanted pass through the filter unchanged.

For the slider, Escape is wanted only while mDragging is set and mCanceled is not. The handler calls emitEditingCanceled, the existing virtual step for this outcome, so a subclass that overrides it is served without knowing about the key. That function releases the grabs through endGrab, emits editFinished and then sets mCanceled. The flag already makes the slider ignore further moves and the release of the held button, and it now also stops a second Escape from canceling twice. Outside a drag, Escape goes wherever it goes today.

The modifiers get one shared function, modifierFactor, so that drags and text steps cannot drift apart. Shift gives 0.1, Ctrl gives 10, and both together give 1, which is simpler to explain than letting one of them win. The factor is read from each move event. Since the pointer returns to the press point after every move, each delta is independent, and pressing or releasing Shift halfway through a drag changes the pace from there on without making the value jump.

As an example, take a range of 0 to 100, a step of 1, a value of 20 and a pointer that has moved five pixels to the right of the press point at the first counted move. At present the delta is 5 * 0.1 * 1 = 0.5 whatever keys are held, so the value becomes 20.5. With the factor, the plain drag still gives 20.5, Shift gives 20.05 and Ctrl gives 25. Very small deltas are safe: mDragValue collects them separately because setValue drops tiny changes, so a slow drag with Shift still adds up.

Stepping the text needs the number behind it, and the text may be an expression such as 12/5. lineEditingFinished already evaluates that with a fresh QJSEngine and an isNumber check. I move those lines into evaluateNumber, which returns an empty optional when the result is no number, and both users call it. Typing therefore follows the same rules as before: 12/5 sends 2.4, and an unknown word sends nothing. When the text cannot be evaluated, an arrow key leaves it alone, because replacing half-typed input would be worse than doing nothing.

The stepped number must also stay in the range. The rule for that lives in the private member clamped, including the treatment of NaN as the minimum and the minimum winning in a reversed range. I move the body into a free function, clampedTo, which takes the limits as arguments, and clamped forwards to it. The stepping code clamps the typed number first and the result again. With 150 typed in a range of 0 to 100, Down therefore gives 99 and not 100, which is what a user expects who knows that 150 would have been taken as 100.

There is one trap in the fine step. A field with no decimals and a step of 1 would go from 12 to 12.1 with Shift and Up, and valueToText would round that back to 12, so the key would seem dead. I therefore never step by less than one unit of the last shown digit, computed from decimals. In that field Shift and Up gives 13, the same as plain Up. With three decimals, 12.000 becomes 13.000 on Up, 12.100 with Shift and 22.000 with Ctrl. Today all of these key presses leave 12.000 as it is.

A step only rewrites the text. It would be possible to send every step through valueSet, but that runs the started, changed and finished steps each time, so one visit to the field would probably leave a row of separate changes in the document. Keeping the steps in the text means that Enter sends one value and Escape still drops everything, as the existing comments describe. I insert the new text over the selection instead of calling setText, because setText clears the undo history of the line edit, and I select it all again so that typing a digit replaces it.

SliderEdit takes any QWidget as its parent, so the handler obtains the slider with qobject_cast and does nothing when the parent is of another type. The timeline, for instance, creates its sliders for 1 to 200 with a step of 1 and no decimals, which is exactly the case that the smallest step protects. No constructor, signal or signature changes, so the places that create or subclass the slider need no adjustment.

Tests should pin down Escape during a drag: editingCanceled and editFinished are each emitted once, editingFinished is not emitted, and neither a second Escape nor the later button release adds anything. They should compare the same move with no modifier, with Shift, with Ctrl and with both. For the text field they should cover both directions, both limits, an expression, an unusable word that stays unchanged, a field without decimals, and the fact that valueSet is silent until typing ends. A plain drag and a plain typed value deserve a check that their results remain the same.

@@ -5,6 +5,9 @@
  * started, changed and finished steps as a drag, which subclasses override. The press also marks a
  * smooth change on the shared Actions object, and the ways of ending an edit call
  * finishSmoothChange on it.
+ *
+ * The keyboard takes part in both ways of editing: Escape cancels a drag, Up and Down step the
+ * number in the text field, and Shift and Ctrl make drags and steps finer or coarser.
  */
 #include "qdoubleslider.h"
 
@@ -19,6 +22,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Handles some keys of a widget before the widget itself and before any shortcut on the same keys.
+// It belongs to the widget it watches.
+class KeyFilter : public QObject
+{
+public:
+    using Wanted = std::function<bool(int key)>;
+    using Handler = std::function<void(const QKeyEvent& event)>;
+
+    KeyFilter(QWidget* const target, const Wanted& wanted, const Handler& handler)
+        : QObject(target), mWanted(wanted), mHandler(handler)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* const watched, QEvent* const event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto keyEvent = static_cast<QKeyEvent*>(event);
+        if (!mWanted(keyEvent->key()))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the shortcut from running, and the key then arrives as a
+        // press.
+        event->accept();
+        if (press)
+            mHandler(*keyEvent);
+        return true;
+    }
+
+private:
+    Wanted mWanted;
+    Handler mHandler;
+};
+
+// Shift makes an edit ten times finer and Ctrl ten times coarser; both together cancel out.
+qreal modifierFactor(const Qt::KeyboardModifiers modifiers)
+{
+    qreal factor = 1;
+    if (modifiers & Qt::ShiftModifier)
+        factor *= 0.1;
+    if (modifiers & Qt::ControlModifier)
+        factor *= 10;
+    return factor;
+}
+
+qreal clampedTo(const qreal value, const qreal minVal, const qreal maxVal)
+{
+    // a typed 0/0 is no value: the minimum
+    if (std::isnan(value))
+        return minVal;
+    // The minimum is applied last and so wins in a reversed range: 5 within 10 to 0 gives 10.
+    const qreal upper = value < maxVal ? value : maxVal;
+    return upper > minVal ? upper : minVal;
+}
+
+// The number a typed script expression gives, or nothing when it gives none.
+std::optional<qreal> evaluateNumber(const QString& text)
+{
+    // a fresh engine each time: nothing typed earlier can linger
+    QJSEngine engine;
+    // An unknown word gives an error object, not a number, while 0/0 does count as a number and is
+    // dealt with in clampedTo.
+    const QJSValue result = engine.evaluate(text);
+    if (!result.isNumber())
+        return std::nullopt;
+    return result.toNumber();
+}
+
+// The text one step up (direction 1) or down (direction -1) from the typed one, or nothing when
+// the typed text is no number.
+std::optional<QString> steppedText(const QDoubleSlider& slider, const QString& text,
+                                   const int direction, const Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<qreal> number = evaluateNumber(text);
+    if (!number)
+        return std::nullopt;
+    const qreal minVal = slider.minimum();
+    const qreal maxVal = slider.maximum();
+    // At least one unit of the last digit shown: without decimals a step of 0.1 would be rounded
+    // away and the key would seem dead.
+    const qreal smallest = std::pow(10., -slider.decimals());
+    const qreal step = std::max(slider.prefferedValueStep() * modifierFactor(modifiers), smallest);
+    // Clamped before the step too: from 150 in a range of 0 to 100, one step down gives 99.
+    const qreal from = clampedTo(*number, minVal, maxVal);
+    return slider.valueToText(clampedTo(from + direction * step, minVal, maxVal));
+}
+
+} // namespace
 
 SliderEdit::SliderEdit(QWidget* const parent) : QLineEdit(parent)
 {
@@ -28,6 +126,23 @@
     // Losing the focus emits editingFinished, which is how Escape, Enter and a press outside all
     // arrive at lineEditingFinished.
     connect(this, &QLineEdit::editingFinished, this, &SliderEdit::lineEditingFinished);
+    // A step changes only the text. The value is sent when the typing ends, so Escape still drops
+    // all steps.
+    new KeyFilter(
+        this, [](const int key) { return key == Qt::Key_Up || key == Qt::Key_Down; },
+        [this](const QKeyEvent& event) {
+            const auto slider = qobject_cast<QDoubleSlider*>(parentWidget());
+            if (!slider)
+                return;
+            const int direction = event.key() == Qt::Key_Up ? 1 : -1;
+            const auto stepped = steppedText(*slider, text(), direction, event.modifiers());
+            if (!stepped)
+                return;
+            // inserted over the old text, since setText would clear the undo history
+            selectAll();
+            insert(*stepped);
+            selectAll();
+        });
 }
 
 void SliderEdit::mousePressEvent(QMouseEvent* const event)
@@ -40,6 +155,7 @@
 
 void SliderEdit::keyPressEvent(QKeyEvent* const event)
 {
+    // Up and Down do not get here: the KeyFilter of the constructor handles them.
     switch (event->key()) {
     case Qt::Key_Escape:
         // Set before clearFocus, because losing the focus runs lineEditingFinished at once and
@@ -86,14 +202,10 @@
     if (mCanceled) {
         mCanceled = false;
     } else {
-        // a fresh engine each time: nothing typed earlier can linger
-        QJSEngine engine;
-        // Typing 12/5 sends 2.4. An unknown word gives an error object, not a number, and sends
-        // nothing, while 0/0 does count as a number and is dealt with in clamped.
-        const QJSValue result = engine.evaluate(text());
-        if (result.isNumber()) {
+        // Typing 12/5 sends 2.4, and an unknown word sends nothing.
+        if (const std::optional<qreal> number = evaluateNumber(text())) {
             applied = true;
-            emit valueSet(result.toNumber());
+            emit valueSet(*number);
         }
     }
     // An applied value has ended the smooth change through endGrab; a canceled or unusable one
@@ -111,6 +223,11 @@
     mLineEdit = new SliderEdit(this);
     mLineEdit->hide();
     connect(mLineEdit, &SliderEdit::valueSet, this, &QDoubleSlider::lineEditValueSet);
+    // Escape is taken only from a running drag; at any other time it goes its usual way.
+    new KeyFilter(
+        this,
+        [this](const int key) { return key == Qt::Key_Escape && mDragging && !mCanceled; },
+        [this](const QKeyEvent&) { emitEditingCanceled(); });
     setContentsMargins(0, 0, 0, 0);
     // Registered last, because fitWidthToContent also sets the width of mLineEdit, which must
     // exist by then.
@@ -132,12 +249,7 @@
 
 qreal QDoubleSlider::clamped(const qreal value) const
 {
-    // a typed 0/0 is no value: the minimum
-    if (std::isnan(value))
-        return mMinValue;
-    // The minimum is applied last and so wins in a reversed range: 5 within 10 to 0 gives 10.
-    const qreal upper = value < mMaxValue ? value : mMaxValue;
-    return upper > mMinValue ? upper : mMinValue;
+    return clampedTo(value, mMinValue, mMaxValue);
 }
 
 void QDoubleSlider::setValue(const qreal value)
@@ -337,7 +449,7 @@
     endGrab();
     emit editFinished();
     // Stays set until the next left press, so further moves and the release of the button still
-    // held are ignored.
+    // held are ignored, and a second Escape does not cancel again.
     mCanceled = true;
     emit editingCanceled();
 }
@@ -391,6 +503,8 @@
 void QDoubleSlider::startDrag()
 {
     grabMouse();
+    // Brings Escape to this widget wherever the focus is; the KeyFilter of the constructor turns
+    // it into a cancel.
     grabKeyboard();
     QApplication::setOverrideCursor(Qt::BlankCursor);
     // The start is announced with the untouched value, before the first change is reported.
@@ -409,8 +523,10 @@
         startDrag();
     // Measured from the press point, to which the pointer returns after each move: with a step of
     // 1, five pixels to the right add 0.5. The first counted move includes the distance of the two
-    // skipped ones.
-    const qreal delta = (qRound(event->screenPos().x()) - mPressedX) * 0.1 * mPrefferedValueStep;
+    // skipped ones. With Shift the same five pixels add 0.05 and with Ctrl 5; each move counts on
+    // its own, so the keys can change during a drag without a jump.
+    const qreal delta = (qRound(event->screenPos().x()) - mPressedX) * 0.1 * mPrefferedValueStep *
+                        modifierFactor(event->modifiers());
     // The sum is kept apart from mValue because setValue drops tiny changes; here they add up
     // until one is taken. Clamping the sum lets a drag back from a limit act at once.
     mDragValue = clamped(mDragValue + delta);
